When a check in the radius rule tests fails, the output is hard to act on. The two verdicts appear without their enumerator names, and nothing says which parameter was moved or where the Radius and Mic Radius knobs stood. Make a failing check report the moved parameter, the raw value of both knobs and the metres each raw value stands for, saying so when a knob has no known table. A failing verdict check should also name the verdict that was given. What the tests check, and the names they run under, should stay as they are.

The parameterised test builds two `core::RadiusKnob` values from the case, calls `core::checkRadiusPair` and compares `ruling.verdict` and `ruling.correctedRaw` with the case. Neither check carries a message. `Verdict` is an alias for `core::RadiusVerdict`, a scoped enum, and GoogleTest knows no enumerator names, so a mismatch shows up as raw bytes or a number, probably depending on the library version. The reader then has to go to the header and count enumerators.

The inputs are missing as well. The rule compares the values behind the knobs, not the raw numbers, and the two tables have different scales: an entry of `radiusTable` is five thousandths of a metre per raw step, while `micRadiusTable` has five hundredths. A failure is only understandable once both raw values have been converted to metres, which today has to be done by hand. The test for knobs without a known table is worse off, because its two checks have no case name behind them at all.

Take an input with parameter 65 moved, Radius raw 41 and Mic Radius raw 4. If the rule wrongly judged that pair valid, the present check would print two nameless enum values. With the new text the same failure reads "judged valid, expected radiusAboveMicRadius", and its trace says "parameter 65 moved, Radius raw 41 (0.205 m), Mic Radius raw 4 (0.2 m)". The reason the pair is broken is then in the output itself.

For the metres I use `core::displayValueText`, which the already included `core/DisplayTables.h` declares. It limits the raw value to the knob's highest value and to the last table entry, so a Radius raw value of 150 on a knob with a maximum of 100 is reported as 0.5 m instead of reading outside the table. I ask for three decimals. One decimal would round 0.205 to 0.2 and make the pair above look equal, which would hide exactly the difference that matters.

That function returns an empty text for a table of unknown size, and this is the situation the second test sets up on purpose. Indexing the table directly in the helper would be unsafe there, since one knob has a null table. So `describeKnob` turns the empty text into "no known table". The first check of that test would then report "Radius raw 2 (no known table), Mic Radius raw 0 (0 m)", followed by the verdict it got.

An obvious alternative is a `PrintTo` for the case type, which `NamedCase` explicitly allows. I decide against it because test discovery in CMake can build the CTest name from the printed parameter, so a longer printout could rename the tests. It would also do nothing for the second test, which has no parameter. A `PrintTo` for the enum would have to live in namespace `core` to be found, and a test file should not add functions there: another test printing the same enum without it would break the one definition rule.

In the parameterised test I put the pair into a `SCOPED_TRACE`, because both the verdict check and the `correctedRaw` check need it. The optional needs no help, since GoogleTest can print an `std::optional<int>` itself. In the second test I stream the description into each check instead: the two checks use different knobs, and a trace for the first would still be active during the second. There I also keep each ruling in a variable, so that the message names the verdict of the call that was checked, and I give the empty knob a name so that it can be described.

No new test is needed, because this only changes what a failure says. The comparisons keep their operands, so whatever passes now still passes. `verdictName` covers the three enumerators and returns "unknown verdict" for any other value, so a corrupt verdict still gets a readable message. `describeKnob` and `describePair` return `std::string`, so I include `<string>` directly.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using Verdict = core::RadiusVerdict;
+
+// GoogleTest prints a scoped enum without the name of its enumerator.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::valid:
+        return "valid";
+    case Verdict::radiusAboveMicRadius:
+        return "radiusAboveMicRadius";
+    case Verdict::micRadiusBelowRadius:
+        return "micRadiusBelowRadius";
+    }
+    return "unknown verdict";
+}
+
+// Three decimals, so that 0.205 m does not read as 0.2 m.
+std::string describeKnob(const core::RadiusKnob& knob)
+{
+    const auto metres = core::displayValueText(knob.table, knob.raw, knob.maxValue, 3, " m");
+    return "raw " + std::to_string(knob.raw) + " (" +
+           (metres.isEmpty() ? std::string("no known table") : metres.toStdString()) + ")";
+}
+
+std::string describePair(int moved, const core::RadiusKnob& radius,
+                         const core::RadiusKnob& micRadius)
+{
+    return "parameter " + std::to_string(moved) + " moved, Radius " + describeKnob(radius) +
+           ", Mic Radius " + describeKnob(micRadius);
+}
 
 struct RadiusCase : NamedCase<>
 {
@@ -28,9 +60,11 @@
     const core::RadiusKnob radius{core::radiusTable.data(), 100, c.radius};
     const core::RadiusKnob micRadius{core::micRadiusTable.data(), 100, c.micRadius};
 
+    SCOPED_TRACE(describePair(c.moved, radius, micRadius));
     const auto ruling = core::checkRadiusPair(c.moved, radius, micRadius);
 
-    EXPECT_EQ(ruling.verdict, c.verdict);
+    EXPECT_EQ(ruling.verdict, c.verdict)
+        << "judged " << verdictName(ruling.verdict) << ", expected " << verdictName(c.verdict);
     EXPECT_EQ(ruling.correctedRaw, c.corrected);
 }
 
@@ -60,9 +94,16 @@
     const float unknown[3] = {9, 9, 9};
     const core::RadiusKnob radius{unknown, 2, 2};
     const core::RadiusKnob micRadius{core::micRadiusTable.data(), 100, 0};
-    EXPECT_EQ(core::checkRadiusPair(core::radiusParam, radius, micRadius).verdict,
-              core::RadiusVerdict::valid);
-    EXPECT_EQ(core::checkRadiusPair(core::micRadiusParam, {}, micRadius).verdict,
-              core::RadiusVerdict::valid);
+    const core::RadiusKnob noTable{};
+
+    const auto unknownRuling = core::checkRadiusPair(core::radiusParam, radius, micRadius);
+    EXPECT_EQ(unknownRuling.verdict, Verdict::valid)
+        << describePair(core::radiusParam, radius, micRadius) << ": judged "
+        << verdictName(unknownRuling.verdict);
+
+    const auto noTableRuling = core::checkRadiusPair(core::micRadiusParam, noTable, micRadius);
+    EXPECT_EQ(noTableRuling.verdict, Verdict::valid)
+        << describePair(core::micRadiusParam, noTable, micRadius) << ": judged "
+        << verdictName(noTableRuling.verdict);
 }
 } // namespace
